In a headless run, `--expect` conditions are looked at only once, when the run is over. A script that has to confirm a value partway through must start a separate, shorter run for each moment it cares about. Let `--expect` also take `F:CONDITION`, which must hold as frame F ends. A frame outside the run's length should be refused like any unusable condition. If the run stops before frame F has ended, the expectation fails and the message says so. A condition without a frame should keep its present meaning and failure message.

Today an expectation is a bare `Condition`. `compile` hands the whole `--expect` text to `parse_condition` and pushes the result into `checks.expects`. Near the end of the run, one loop builds a `Probe` from `frames_presented`, calls `holds` on each entry, and prints `place_values` for those that fail. So a condition is tested against the machine's final state and no other, and a value that was right at frame 120 but has since changed cannot be confirmed.

The condition language does have a `frame` place, but it does not help here. `frame = 120 && $0300 = 3` tested after 600 frames is simply false, because the probe carries 600. `--until` is tested as the run goes, but there is one of it and it stops the run. What is missing is a moment attached to each expectation, so I keep that moment beside the condition.

I write it as `F:CONDITION`, because `--press` already takes `F:KEY` and a user of the runner knows that form. `HeadlessOptions` holds expectations as plain strings, so the frame can travel inside the text and be taken apart in `compile`, with no new option field. The prefix counts as a frame only when the text starts with digits followed directly by a colon. The grammar for conditions has no colon operator, so such a text is probably always rejected today. Every other text reaches `parse_condition` whole, as it does now.

Take `--expect '120:$0300 = 3'` in a run of 600 frames. Under the present lines the entire string goes to `parse_condition`, which most likely complains about the colon, and `compile` returns that error. Under the new lines `colon` is 3, `parse_count` reads 120, and only `$0300 = 3` is parsed. The byte is then looked at when `frames_presented` becomes 120. If it holds 5 at that point, the failure line reports the 5 even if the byte is back to 3 by frame 600.

The frame number needs checking before anything runs. `parse_count` refuses 0 and anything over nine digits, and a frame above `options.frames` could never be reached. I give all of these one message, that the frame must be from 1 to the run's length, through the same `wrong` helper that reports an unreadable condition. With 600 frames, `700:pc = 3` and `0:pc = 3` are both refused this way. Silently accepting 700 and failing it at the end would cost the user a whole run to learn of a typing mistake.

The look itself belongs right after `++frames_presented`, ahead of the `--until` test that follows it. The order matters: if the `--until` condition becomes true exactly as frame 120 ends, the loop breaks there, and an expectation for frame 120 must already have been examined. At that point the count is the number of the frame that has just ended, so the probe's `frame` reads 120 for an expectation on frame 120. That agrees with what the probe for `--until` uses on the next line.

A run can still stop short, through `--until` for instance. When that happens partway through frame 57, `frames_presented` is 56 and an expectation for frame 120 has never been looked at. Treating it as satisfied would let a script pass without its check having happened, so it fails. Its message says that the run ended after 56 frames, before the end of frame 120. This needs a `reached` flag apart from `held`, because there are no values to print in that case.

For an expectation that does fail at its frame, `place_values` has to be called on the spot, since the machine moves on afterwards. I store that text and leave the printing to the existing loop after the run. Printing at once would scatter the lines through the run, whereas the stored text keeps every failure in command-line order. It also leaves one place that sets `status` to 1 for a failed expectation.

Conditions without a frame go through the same helper, called once with a due frame of 0 just before the report loop. That is where they are evaluated today, with the same probe, and the format string is untouched, so their results and messages stay as they are. A real frame number is at least 1, so 0 cannot collide with one. None of this needs the instruction-by-instruction path, because the look happens only between frames.

Tests should pin down a value that is right at frame F and different at the end, and the reverse case with the reported value coming from frame F. They should also cover F equal to the run's length, F one beyond it, F of 0, and a run cut short by `--until` both before frame F and exactly as it ends. An unframed condition should be compared against its present message. The usage text for `--expect` probably lives elsewhere and still has to be checked, since users will look there for the `F:CONDITION` form.

@@ -253,11 +253,19 @@
 } // namespace
 
 namespace {
+// One --expect: its condition, when it is looked at, and what was found then.
+struct Expectation {
+    Condition condition;
+    long frame = 0; // looked at as this frame ends; 0: as the run ends
+    bool reached = false, held = false;
+    std::string values; // what its places held when it failed
+};
+
 // A developer's checks with the program's names, ready to run.
 struct Checks {
     const Symbols *names = nullptr;
     std::optional<Condition> until;
-    std::vector<Condition> expects;
+    std::vector<Expectation> expects;
     std::vector<uint16_t> dump_starts;
 };
 
@@ -274,9 +282,18 @@
         checks.until = c;
     }
     for (const std::string &e : options.expects) {
-        if (std::string why = parse_condition(e, checks.names, NumberBase::decimal, c); !why.empty())
+        // "F:CONDITION" is looked at as frame F ends, a condition alone as the run ends.
+        Expectation expect;
+        const size_t colon = e.find_first_not_of("0123456789");
+        const bool timed = colon != std::string::npos && colon > 0 && e[colon] == ':';
+        if (timed && (!parse_count(e.substr(0, colon), expect.frame) || expect.frame > options.frames))
+            return wrong("--expect", e,
+                         "the frame must be from 1 to the run's " + std::to_string(options.frames));
+        if (std::string why = parse_condition(e.substr(timed ? colon + 1 : 0), checks.names,
+                                              NumberBase::decimal, expect.condition);
+            !why.empty())
             return wrong("--expect", e, why);
-        checks.expects.push_back(c);
+        checks.expects.push_back(expect);
     }
     for (const MemoryDump &d : options.dumps) {
         uint16_t start = 0;
@@ -285,6 +302,18 @@
         checks.dump_starts.push_back(start);
     }
     return "";
+}
+
+// Looks at the expectations due at the end of frame `due`, or of the run when it is 0, and keeps
+// what it finds for the report: the machine goes on. `done` frames have ended.
+void check_expects(Checks &checks, const Machine &m, long due, long done) {
+    const Probe probe{m, static_cast<uint64_t>(done)};
+    for (Expectation &e : checks.expects) {
+        if (e.frame != due) continue;
+        e.reached = true;
+        e.held = holds(e.condition, probe);
+        if (!e.held) e.values = place_values(e.condition, probe, checks.names);
+    }
 }
 
 // One frame instruction by instruction, for what looks at each: false when the --until condition
@@ -407,6 +436,7 @@
         }
         if (!host.rewinding) stream_pokey(m); // the sound of a frame taken back is not played again
         ++frames_presented;
+        check_expects(checks, m, frames_presented, frames_presented);
         if (checks.until && holds(*checks.until, {m, static_cast<uint64_t>(frames_presented)})) {
             until_frame = n;
             break;
@@ -485,11 +515,16 @@
                      printable(options.until).c_str(), frames_presented);
         status = 1;
     }
+    check_expects(checks, m, 0, frames_presented);
     for (size_t i = 0; i < checks.expects.size(); ++i) {
-        const Probe probe{m, static_cast<uint64_t>(frames_presented)};
-        if (holds(checks.expects[i], probe)) continue;
+        const Expectation &e = checks.expects[i];
+        if (e.held) continue;
+        // A frame the run never ended was not looked at, which is a failure too.
+        const std::string why = e.reached ? e.values
+                                          : "the run ended after " + std::to_string(frames_presented) +
+                                                " frames, before the end of frame " + std::to_string(e.frame);
         std::fprintf(stderr, "wex5200: --expect '%s' failed: %s\n", printable(options.expects[i]).c_str(),
-                     printable(place_values(checks.expects[i], probe, checks.names)).c_str());
+                     printable(why).c_str());
         status = 1;
     }
     std::fprintf(report,
